The tests of `status --json` mostly look for a piece of text in the output and ask whether jq can parse it. A key under the wrong object would pass, and a failed parse says nothing about the cause. Please let these tests state conditions on the parsed JSON, with a failure that shows the condition and the output. Use this for the main status object, the unreadable smsd counts, the label with control bytes, and the message figures, including the first port's counters and flags that are 0. All existing text checks stay.

The JSON form of the status is meant for other programs, so what matters is the value that a parser finds under a key. At present `validJson` only runs `jq -e .`, which succeeds for any parseable text whose last value is neither false nor null. `StatusJsonIsOneObjectAStandardToolParses` goes further and evaluates a real filter, but it does so by hand: it makes its own temporary file, writes the output, builds the shell command and removes the file. The tests that use `validJson` have no such means, so they fall back on `find` over the raw output.

A substring check has its use, because it pins the exact spelling, such as an escape or the order of keys. It does not say where the text stands, though. If the whole run of keys from `"sent":0` through `"problem":"rejected"` to the failure words ended up under the wrong port, the text would still be found and `validJson` would still return true. The cause is that the helper takes no condition, so I want the helper to take one.

I replace `validJson` with `jsonHolds`, which takes the text and a jq filter. It sits in the same place among the helpers and does the same temporary file work. The inline copy in the status test can then go. I considered keeping `validJson` and adding a second helper beside it, but every place that needs valid JSON also has something to say about its content. A filter that yields true already implies that the text parsed, so nothing is lost by dropping the plain parse check.

The return type becomes `testing::AssertionResult` instead of `bool`. With a bool, a failure of a long filter would report only that true was expected, and each caller would have to stream the output itself. With the assertion result, the failure names the filter and the text once, in the helper. I also leave jq's standard error alone, whereas `validJson` discards it. If the output does not parse, jq's own message then shows up in the test log. The status test already behaves that way.

Quoting needs some care. The present filter string carries its own single quotes for the shell. I move those into the helper, so a filter is written as plain jq and only has to avoid single quotes. Backslashes inside single quotes reach jq unchanged, which the label `gsmmodem-serial-AB\"C` relies on today and which the `\u` escapes in the new filter rely on as well.

Two small examples show the difference. For the text `{"ports":[]}`, `validJson` returns true. `jsonHolds` with `(.ports | length) == 3` makes jq print false, `-e` turns that into a nonzero exit status, and the assertion fails with the filter and the text. For a text cut off after `{"running":true`, both the old and the new helper fail, but only the new one lets the parse error through.

The null counts have a trap. In jq, a missing key also reads as null, so `.ports_receiving == null` would hold for an empty object. The point of that case is that the keys are still present, so I pair each comparison with `has`. I also ask for two ports there, since an unreadable status file should not cost the port list: the state comes from `kTwoFine`, and only the two counts are left out.

For the hostile label, the raw check shows `\u001b` and `\ufffd` as escapes and the C1 control as its two bytes. After parsing, the device of `.ports[0]` should be one string with U+001B, U+009B and U+FFFD in it. I also compare the second port's device, `gsmmodem-1-1.3`, so that the odd bytes are shown not to disturb the next entry.

For the messages, I read the ports by position, as the status test already does for state and device. `.ports[1]` should have 0 sent, 4 failures and the `rejected` problem with its words, while `.ports[0]` should have its own counters of 7, 0 and 2. The top-level figures are probably flat keys beside `ports_blocked`, given their names, so I address them that way. I add one more run in which both flags are 0. Comparing with `== false` is deliberate, because a missing key gives null, which does not equal false.

The main status filter gains the receiving count of 1, the first port's state and spool directory, and the other two restart causes, 1 for `first_pass` and 2 for `blocked_count_changed`. These sit next to values that the filter already reads, so they cost no extra run. The substring checks remain as they are, since they pin the spelling and the new conditions pin the meaning. Nothing outside the tests has to change, and jq is already required.

@@ -120,15 +120,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-bool validJson(const std::string& text)
+// Whether `text` is JSON for which the jq condition `filter` holds. A failure shows both.
+testing::AssertionResult jsonHolds(const std::string& text, const std::string& filter)
 {
     char path[] = "/tmp/modemwatchctl-json.XXXXXX";
     close(mkstemp(path));
     std::ofstream(path) << text;
-    // jq -e fails both on text that does not parse and on a result of false or null.
-    const bool valid = std::system(("jq -e . " + std::string(path) + " >/dev/null 2>&1").c_str()) == 0;
+    // jq -e fails both on text that does not parse and on a result of false or null. The single
+    // quotes keep the shell out of the filter, so a filter must hold none itself.
+    const int status = std::system(("jq -e '" + filter + "' " + path + " >/dev/null").c_str());
     unlink(path);
-    return valid;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "jq condition: " << filter << "\ndoes not hold for: " << text;
 }
 
 std::string golden(const std::string& name)
@@ -157,23 +162,24 @@
 {
     const Outcome run = ctl(state(kOneBlocked, 1, 1, 12), "status --json");
     ASSERT_EQ(run.status, 0) << run.out;
-    char path[] = "/tmp/modemwatchctl-json.XXXXXX";
-    close(mkstemp(path));
-    std::ofstream(path) << run.out;
-    const std::string filter =
-        "'.running and .ports_blocked == 1 and .seconds_since_last_pass == 12 and (.ports | length) == 3 and "
+    // The third port's label is compared with its quote unescaped.
+    EXPECT_TRUE(jsonHolds(
+        run.out,
+        ".running and .ports_receiving == 1 and .ports_blocked == 1 and .seconds_since_last_pass == 12 and "
+        "(.ports | length) == 3 and .ports[0].state == \"Receiving\" and .ports[0].spool_directory == true and "
         ".ports[1].state == \"Blocked\" and .ports[1].spool_directory == false and "
-        ".ports[2].device == \"gsmmodem-serial-AB\\\"C\" and .smsd_restarts.modem_count_changed == 3 and "
-        ".last_restart.cause == \"blocked_count_changed\"'";
-    // jq -e exits 0 only when every condition in the filter holds. The third port's label is
-    // compared with its quote unescaped.
-    EXPECT_EQ(std::system(("jq -e " + filter + " " + path + " >/dev/null").c_str()), 0) << run.out;
-    unlink(path);
+        ".ports[2].device == \"gsmmodem-serial-AB\\\"C\" and .smsd_restarts.first_pass == 1 and "
+        ".smsd_restarts.modem_count_changed == 3 and .smsd_restarts.blocked_count_changed == 2 and "
+        ".last_restart.cause == \"blocked_count_changed\""));
     // A receiving of -1 leaves both counts out of the state, and the JSON must still carry the
     // keys, as null.
     const Outcome unreadable = ctl(state(kTwoFine, -1, 0, 12), "status --json");
     EXPECT_NE(unreadable.out.find("\"ports_receiving\":null,\"ports_blocked\":null"), std::string::npos)
         << unreadable.out;
+    // has() tells a key that is null from one that is missing, which jq reads as null too.
+    EXPECT_TRUE(jsonHolds(unreadable.out,
+                          "has(\"ports_receiving\") and .ports_receiving == null and "
+                          "has(\"ports_blocked\") and .ports_blocked == null and (.ports | length) == 2"));
 }
 
 TEST(Modemwatchctl, CheckGivesEachPluginStatusWithPerformanceData)
@@ -260,7 +266,9 @@
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("gsm\\x1b[2Jmodem\\xc2\\x9b\\xff-é"), std::string::npos) << shown.out;
     const Outcome json = ctl(hostile, "status --json");
-    EXPECT_TRUE(validJson(json.out)) << json.out;
+    // Parsed, the label has its control characters back, and U+FFFD for the byte that is no UTF-8.
+    EXPECT_TRUE(jsonHolds(json.out, ".ports[0].device == \"gsm\\u001b[2Jmodem\\u009b\\ufffd-é\" and "
+                                    ".ports[1].device == \"gsmmodem-1-1.3\""));
     EXPECT_NE(json.out.find("\"gsm\\u001b[2Jmodem\xc2\x9b\\ufffd-é\""), std::string::npos) << json.out;
 }
 
@@ -353,8 +361,19 @@
               std::string::npos)
         << screen.out;
     EXPECT_NE(screen.out.find("\n3 messages waiting, the oldest 23 min\n"), std::string::npos) << screen.out;
+    // Flags of 0 come out as false. A missing key would be null, which does not equal false.
+    const Outcome flags = ctl(
+        with(still, "modemwatchd_messages_waiting_complete 1", "modemwatchd_messages_waiting_complete 0"), "status --json");
+    EXPECT_TRUE(jsonHolds(flags.out, ".smsd_responding == false and .messages_waiting_complete == false and "
+                                     ".messages_waiting == 3"));
     const Outcome json = ctl(rejected, "status --json");
-    EXPECT_TRUE(validJson(json.out)) << json.out;
+    // Each port carries its own counters, and the problem belongs to GSM2.
+    EXPECT_TRUE(jsonHolds(json.out,
+                          ".ports[0].sent == 7 and .ports[0].send_failures == 0 and .ports[0].received == 2 and "
+                          ".ports[1].sent == 0 and .ports[1].send_failures == 4 and .ports[1].received == 0 and "
+                          ".ports[1].problem == \"rejected\" and "
+                          ".ports[1].last_failure == \"+CMS ERROR: 38 (Network out of order)\" and "
+                          ".messages_waiting == 3 and .oldest_message_waiting_seconds == 1380"));
     EXPECT_NE(json.out.find("\"sent\":0,\"send_failures\":4,\"received\":0,\"last_sent_time\":null,"
                             "\"last_received_time\":null,\"problem\":\"rejected\",\"last_failure\":\"+CMS ERROR: 38 "
                             "(Network out of order)\"}"),
